Icons painted through a transformed painter are often rasterised at the wrong resolution. Only the horizontal scale entry of the transform counts, so an icon that is zoomed and rotated, mirrored or stretched vertically gets too few pixels and looks coarse. A reduced one is rasterised too large and then squeezed. The rendering should match the device pixels that the icon covers under rotation, mirroring, uneven scaling, reduction and perspective. Tilted icons should have smooth edges, and an extreme zoom should not demand an ever larger rendering. Icons under an untransformed painter must look as they do now.

IconImage::paint chooses the resolution of a rendering from a single number. It takes painter.transform().m11(), raises it to at least 1.0, multiplies it by the device pixel ratio and passes the product to pixmap() as the ratio for both axes. That is right for an upright painter with the same positive zoom of 1 or more on both axes. It goes wrong for most other transforms, because m11() is only one component of where the x axis goes.

Rotation shows the fault best. Take a target 16 wide and 16 high, a device ratio of 1, and a painter scaled by 2 and then rotated by 90 degrees. The x axis now runs down the device, so m11() is 0 and the zoom sits in m12(). The maximum turns 0 into 1, a 16 by 16 rendering is produced, and the painter enlarges it to cover 32 by 32 pixels. At 45 degrees with the same zoom, m11() is about 1.41, so the rendering is 23 pixels on a side where 32 are covered.

Mirroring and uneven scaling fail for related reasons. With a scale of -2 horizontally and 2 vertically, m11() is -2, which also becomes 1. With 1 horizontally and 3 vertically, m11() is 1 and the vertical factor is never consulted, so 16 rows are spread over 48. Reduction goes wrong the other way: at a zoom of 0.5 the icon is still rendered 16 pixels wide and then drawn into 8. Without the SmoothPixmapTransform hint, that reduction can skip pixels, and thin strokes suffer first.

The size of the drawn icon along each axis is the length of the transformed unit vector times the side of the target. In QTransform the x unit vector maps to m11() and m12(), and the y unit vector to m21() and m22(). Taking std::hypot of each pair gives a scale that rotation and sign do not affect, one per axis. For the quarter turn above, the pairs are 0 and 2, and -2 and 0, so both lengths are 2 and the rendering becomes 32 by 32. The 45-degree case also gives 32 by 32, the vertical stretch gives 16 by 48, and the zoom of 0.5 gives 8 by 8.

Perspective has no single scale, because it changes across the target. For a transform that is not affine I map the four corners and use the longer of each pair of opposite edges, so the nearer side of the icon has about enough pixels. I keep the affine formula separate rather than using corners everywhere. Subtracting mapped corners brings the target's position into the arithmetic, and a size that falls exactly on half a pixel could then round differently from one position to another. The hypot form depends only on the target's size and the transform.

Dropping the lower limit of 1 on the zoom is deliberate. It keeps detail in the pixmap that the screen has no room for, and it leaves the reduction to whatever sampling the painter happens to use. The SVG can be rasterised at the reduced size directly, with proper antialiasing, since renderSVG sets the scaled size before reading. A scale close to zero still has to give a usable image, so the rule that each side is at least 1 pixel must apply here too. Both paint and pixmap() need that rounding, so it belongs in one small helper.

Following the full transform makes an upper bound more pressing, particularly for perspective, where a corner near the horizon can map very far away. Even now, a large enough zoom asks for an arbitrarily large pixmap. I bound each side of a painted rendering at 2048 pixels, which is 16 MiB for a square premultiplied ARGB image. Beyond that the painter enlarges the rendering. The bound has to be applied while the size is still floating point, because rounding a huge value to int first would not be safe.

The right number of pixels is not enough for a tilted icon. At 45 degrees the source pixels no longer line up with the device pixels, and nearest-neighbour sampling leaves stair steps along the strokes. So paint turns on SmoothPixmapTransform when the transform is neither upright nor a quarter turn, and also when the size bound has taken effect. It restores the hint afterwards, because the painter belongs to the caller and later drawing should not change.

For upright and quarter-turn drawing I leave the hint alone. There the rendering's rows and columns fall along the device's, apart from the rounding to whole pixels, and the caller's choice of sampling stands as it does today. Mirrored and unevenly scaled painters count as upright in this sense. The test for zero entries uses qFuzzyIsNull, because a rotation composed from several steps can leave a tiny residue where an exact zero is expected.

The ratio passed to pixmap() also needs a decision. Its key includes the ratio, which is correct for callers who ask for a pixmap directly, because 16 at ratio 2 and 32 at ratio 1 have different logical sizes. For paint the logical size is irrelevant: drawPixmap receives an explicit target and an empty source rectangle, which means the whole pixmap. So paint can ask for the final pixel size at ratio 1. Renderings that reach 32 pixels through a zoom or through the device ratio then share one entry, and turning an icon at a fixed zoom keeps asking for the same one.

An alternative would be to rasterise the SVG already rotated, which would avoid resampling. The image reader used here only takes a scaled size, so that would mean another rendering interface and a key that includes the angle. An icon turning continuously would then miss the store on nearly every frame. Resampling an upright rendering of the right size is a better trade for small monochrome shapes.

Existing callers should be unaffected. DockView and IconView paint into plain rectangles, and where their painters carry no extra transform the lengths are exactly 1 on both axes. A 16 by 16 target at ratio 2 gave 32 by 32 pixels before and still does. pixmap() itself keeps its signature, its minimum size and its treatment of the ratio, and the 2048 bound applies only to paint, so a direct request still gets the size it names.

Tests can work from the pixels that paint leaves on a QImage. An icon drawn at zoom 2 with a quarter turn should match the upright drawing at zoom 2 after that image is turned by 90 degrees, allowing a small tolerance. A mirrored drawing should match the mirrored image in the same way. A vertical stretch of 3 can be compared with painting into a target three times as tall under no transform, and a zoom of 0.5 with painting directly into a target of half the size.

Two more checks are worth having. After painting at 45 degrees, the painter's SmoothPixmapTransform hint should be whatever it was before, whether on or off. Painting at a very large zoom onto a small image should finish and still show ink where the shape covers it. I would also keep a check that an untransformed 16 by 16 painting is pixel for pixel what pixmap() gives for that size at ratio 1, since that is the common path and the one that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into tinted pixmaps and keeps both the drawings and their recent renderings.
  * IconCache::image finds the drawing for an icon and size, reading its file on the first request
- * and falling back to a built-in one. IconImage::paint then works out the pixel scale and calls
- * pixmap(), which answers from its own small store or has render() rasterise the SVG and fill its
- * shape with the colour. The stores have no locking, so calls must stay on one thread.
+ * and falling back to a built-in one. IconImage::paint then works out how many device pixels the
+ * target covers under the painter's transform and calls pixmap(), which answers from its own small
+ * store or has render() rasterise the SVG and fill its shape with the colour. The stores have no
+ * locking, so calls must stay on one thread.
  */
 #include "Views/IconImage.h"
 
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 // The icons are compiled into the static library; a reference keeps the
 // linker from dropping them.
@@ -37,6 +43,45 @@
     reader.setScaledSize(pixels);
     return reader.read();
 }
+
+// The most pixels a painted rendering has on a side. An icon drawn larger than this is enlarged by
+// the painter, so that an extreme zoom can't ask for an image of any size.
+constexpr qreal largestPaintedSide = 2048;
+
+// A tiny size could round to 0 pixels, which would give no image at all, so each side is at
+// least 1.
+QSize wholePixels(const QSizeF& size) {
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// How long the sides of `target` are once `transform` has been applied, measured along the sides
+// themselves, so that turning or mirroring the target doesn't change them.
+QSizeF transformedSize(const QTransform& transform, const QRectF& target) {
+    if (transform.isAffine()) {
+        // The x unit vector maps to (m11, m12) and the y unit vector to (m21, m22); their lengths
+        // are the scales of the two axes.
+        return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                      target.height() * std::hypot(transform.m21(), transform.m22()));
+    }
+    // Under perspective opposite sides differ in length. The longer one counts, so the nearer part
+    // of the icon isn't short of pixels.
+    const QPointF topLeft = transform.map(target.topLeft());
+    const QPointF topRight = transform.map(target.topRight());
+    const QPointF bottomLeft = transform.map(target.bottomLeft());
+    const QPointF bottomRight = transform.map(target.bottomRight());
+    return QSizeF(std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length()),
+                  std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length()));
+}
+
+// Whether rows and columns of a drawn pixmap still run along those of the device: true for any
+// upright, mirrored or quarter-turned drawing, false for a tilted or sheared one.
+bool followsPixelGrid(const QTransform& transform) {
+    if (!transform.isAffine()) return false;
+    // Compared fuzzily, as a turn made up of several steps may leave a tiny rest instead of 0.
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurn;
+}
 } // namespace
 
 IconImage::IconImage(QByteArray svg, QSizeF size, bool isTemplate, QString accessibilityDescription)
@@ -56,20 +101,32 @@
 
 void IconImage::paint(QPainter& painter, const QRectF& target, const QColor& color) const {
     if (target.isEmpty()) return;
-    // A target 16 wide under a zoom of 2 on a device ratio of 2 is rendered 64 pixels wide. A zoom
-    // below 1 counts as 1.
+    // A target 16 wide under a zoom of 2 on a device ratio of 2 is rendered 64 pixels wide, however
+    // it is turned. A zoom of 0.5 on the same device gives 16 pixels.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Scale by the painter's own transform as well, so zoomed drawings stay sharp.
-    const qreal scale = std::max(1.0, painter.transform().m11()) * dpr;
-    painter.drawPixmap(target, pixmap(target.size(), scale, color), QRectF());
+    const QTransform transform = painter.transform();
+    const QSizeF covered = transformedSize(transform, target) * dpr;
+    // Bounded before rounding, as a huge size wouldn't fit an int.
+    const QSizeF bounded = covered.boundedTo(QSizeF(largestPaintedSide, largestPaintedSide));
+    // The target decides where the pixmap goes, so its logical size doesn't matter and ratio 1 does
+    // for every device.
+    const QPixmap rendering = pixmap(wholePixels(bounded), 1.0, color);
+
+    // A tilted or enlarged rendering is resampled, which without smoothing leaves jagged edges.
+    // Elsewhere the caller's own choice stands.
+    const bool resampled = bounded != covered || !followsPixelGrid(transform);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, rendering, QRectF());
+    // The painter is the caller's, so it gets its hint back.
+    if (resampled) painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap IconImage::pixmap(const QSizeF& logicalSize, qreal devicePixelRatio, const QColor& color) const {
-    // A tiny size could round to 0 pixels, which would give no image at all, so each side is at
-    // least 1.
-    const QSize pixels = (logicalSize * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = wholePixels(logicalSize * devicePixelRatio);
     // The ratio belongs in the key: 16 at ratio 2 and 32 at ratio 1 are both 32 pixels wide, but
-    // their pixmaps differ in logical size.
+    // their pixmaps differ in logical size. paint() always asks at ratio 1, so equal pixel sizes
+    // share a rendering there, whichever zoom and device led to them.
     const QString key = QStringLiteral("%1x%2@%3#%4")
                             .arg(pixels.width())
                             .arg(pixels.height())
@@ -167,8 +224,8 @@
 }
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& target, const QColor& color) {
-    // The 24 only picks the cache entry; the pixels follow the target. All callers thus share one
-    // drawing and its renderings.
+    // The 24 only picks the cache entry; the pixels follow the target and the painter's transform.
+    // All callers thus share one drawing and its renderings.
     IconCache::shared().image(icon, 24).paint(painter, target, color);
 }
 
